Firing due timers and scheduled calls gets slow when many are set: before each one fires, and on each MsUntilNextDue call, every timer and event is walked to find the earliest. Finding the next one should not need a full walk, and the firing order, including ties, must stay as it is.

Two wrong results in the same bookkeeping should go too. A timer period above 4294 ms wraps around and ticks far too early; it should hold its real length. MsUntilNextDue can overlook an event whose due time is negative; it should return 0, since that event is overdue.

Timers and scheduled calls live in two maps today, and neither is ordered by time. `timers` is keyed by window and timer id, and `scheduled` is keyed by event id. The question that matters most, which one fires next, therefore has no direct answer. `NextDue` answers it by visiting every entry of both maps and keeping the best candidate so far.

`FireDue` repeats that search before each firing, because a handler may have changed the set in the meantime. The repetition is right, but its price is not. If 1000 scheduled calls are all due by the limit, the successive searches visit 1000, then 999, then 998 entries, which is 500500 visits to fire 1000 calls. `MsUntilNextDue` does a similar double walk of its own, and the Qt side of the shell calls it, probably to decide how long to sleep, so that walk is likely to run often.

The cure is to keep the firing order as a data structure instead of recomputing it. The order is already well defined: the earlier due time wins, and on a tie the lower sequence number wins. Timers and scheduled calls draw their numbers from the same `nextSeq` counter, so the pair of due time and sequence number is unique across both kinds. That pair can serve as the key of one `std::map`, whose first element is always the next thing to fire.

I considered a `std::priority_queue`, but it cannot remove an element from the middle. `KillMsgTimer`, `CancelScheduled` and restarting a timer all need exactly that. The usual workaround leaves dead elements in the heap and skips them later, which would make `MsUntilNextDue` either report a cancelled deadline or clean up as a side effect. An ordered map erases by key in logarithmic time and never holds a dead entry.

Cancelling still starts from an id, and killing a timer starts from a window and a timer id, so two small lookup tables remain beside the ordered map. One gives a timer's period and its current key, and the other gives the due time of a scheduled id. Three containers that must agree are easy to break from outside, so I put them in a class, `Agenda`, and let `State` hold a single member of it. The lookup for scheduled ids has to stay separate from the timers: both kinds take numbers from one counter, and a stale id passed to `CancelScheduled` must not hit a timer that happens to carry that number.

Each entry holds a `std::variant` of a timer key or a callable. Taking the first entry does the bookkeeping before anything runs, as the present loop does. A scheduled call leaves the agenda, so it can schedule or cancel freely while it runs. A timer is rearmed with a fresh sequence number, so a handler that kills or restarts its own timer still has the last word. Coalescing of missed ticks keeps its rule and applies only on the real clock: with a 10 ms period, a tick due at 100 and a limit of 135, the next due time is 145.

One detail of lifetime is worth preserving. At present the moved-out call is a local of the `else` branch, so whatever it captured is destroyed before `DrainQueue` runs. If I kept the taken action in a variable of the loop body, the captures would survive until after the drain. A captured object whose destructor posts a message would then have that message delivered later than today. Passing the action by value to a small function, `RunAction`, ends its life before the drain.

The timer period needs attention in the same rewrite, because `SetMsgTimer` computes it as `periodMs * 1000000u` in 32-bit unsigned arithmetic. The largest value that fits is 4294967295 ns, so any period above 4294 ms wraps. For 5000 ms the product should be 5000000000 but is stored as 705032704, which is about 705 ms. On a simulated clock advanced by 5000 ms such a timer ticks 7 times, where one tick is expected.

Some periods are worse than merely short. 67108864 ms multiplies to an exact multiple of 2 to the 32nd, so the stored period is 0 and rearming leaves the due time where it was. On the simulated clock, `FireDue` would then never run out of due ticks. The new code widens `periodMs` to `int64_t` before multiplying and stores the period in that type. The largest `uint32_t` period gives roughly 4.3e15 ns, which is far inside the range, and a period of 0 still becomes 1 ms.

`MsUntilNextDue` has a second flaw that the ordered map removes by itself. It uses a negative `best` to mean that nothing has been found, yet `ScheduleAt` accepts any `int64_t`, and on a simulated clock near 0 a time slightly in the past is negative. With the clock at 0 and one event at -5, the function returns -1, which means nothing is set. With a second event at 2000000 scheduled after it, the -5 is overwritten and the result is 2. Asking the agenda for its first key separates an empty agenda from a negative time, so both cases give 0.

Unregistering a window gets cheaper as well. It walks all timers today to find those of one window, although the map is sorted by window first. Starting from `lower_bound` of the window and timer id 0, and stopping at the first other window, touches just that window's timers. Each of them must also leave the ordered map, otherwise a later firing would find an entry with no timer record behind it.

`ResetMessageQueue` needs care because its comment promises that the numbering continues, so that an old id cannot match a later event. The counter moves into `Agenda`, and clearing the agenda must leave it alone, which I state both there and in the comment above the reset. When clearing, I empty the id tables before the entries. If destroying a captured object cancels its own event, the lookup then finds nothing and returns, instead of erasing from a map that is in the middle of being cleared.

Callers see no change in any signature. CD reading schedules a call half a second ahead of `MsgClockNowNs()`, and the sync library cancels events by id; both keep working as they do now. What callers can notice is limited to the two corrected results: long timer periods that last as long as they were asked to, and a 0 for an overdue event at a negative time.

Tests should pin the order first, on the simulated clock: a timer and a scheduled call due at the same instant fire in the order they were set, and a rearmed timer comes after a call that was already scheduled for that instant. A handler that kills its own timer must get no further tick, and one that restarts it must get the new period. For the corrections, a 5000 ms timer should give no tick after 4999 ms and one tick at 5000 ms, and `MsUntilNextDue` should return 0 for an event at -5 both alone and beside a later one. A last case should schedule a call, reset, set new timers, and check that cancelling the old id disturbs none of them.

@@ -2,8 +2,9 @@
  * Runs the UI thread's work from three sources: a locked queue of posted messages and calls,
  * periodic timers, and one-shot scheduled calls, with their state in the one State that S()
  * returns. Posting appends under postLock and then calls the wake hook. DrainQueue takes entries
- * off one at a time and runs them unlocked, while FireDue picks the earliest due timer or event,
- * fires it and drains the queue before looking again. PumpMessages drives both by the real clock;
+ * off one at a time and runs them unlocked. The Agenda keeps timers and scheduled calls together in
+ * the order they fall due; FireDue takes its first entry if that is due, fires it and drains the
+ * queue before looking again. PumpMessages drives both by the real clock;
  * under the simulated clock it only drains, and AdvanceSimulatedClock does the firing.
  */
 #include "platform/msg/msg.h"
@@ -23,10 +24,101 @@
   std::function<void()> call;  // set for PostCall
 };
 
-struct Timer {
-  uint32_t periodNs = 0;
-  int64_t dueNs = 0;
+using TimerKey = std::pair<MsgWindow, uint32_t>;  // window and timer id
+
+// What an agenda entry does when it fires: tick a timer, or run a scheduled call.
+using Action = std::variant<TimerKey, std::function<void()>>;
+
+// A place in the firing order. Ties on time go to the lower sequence number.
+struct DueKey {
+  int64_t at = 0;
   uint64_t seq = 0;
+  bool operator<(const DueKey& o) const { return at != o.at ? at < o.at : seq < o.seq; }
+};
+
+// Every timer and scheduled call, in the order they fall due. Each entry has one record in timers_
+// or calls_, which tells where in that order it stands.
+class Agenda {
+ public:
+  // Setting an existing key restarts that timer.
+  void SetTimer(TimerKey key, int64_t periodNs, int64_t dueNs) {
+    KillTimer(key);
+    const DueKey due{dueNs, nextSeq_++};
+    timers_.emplace(key, Timer{periodNs, due});
+    entries_.emplace(due, key);
+  }
+
+  void KillTimer(TimerKey key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return;
+    entries_.erase(it->second.due);
+    timers_.erase(it);
+  }
+
+  void KillTimersOf(MsgWindow window) {
+    // Sorted by window first, so the timers of one window are neighbours.
+    auto it = timers_.lower_bound({window, 0});
+    while (it != timers_.end() && it->first.first == window) {
+      entries_.erase(it->second.due);
+      it = timers_.erase(it);
+    }
+  }
+
+  // The id of a scheduled call is its sequence number.
+  uint64_t Schedule(int64_t dueNs, std::function<void()> call) {
+    const uint64_t id = nextSeq_++;
+    calls_.emplace(id, dueNs);
+    entries_.emplace(DueKey{dueNs, id}, std::move(call));
+    return id;
+  }
+
+  void Cancel(uint64_t id) {
+    auto it = calls_.find(id);
+    if (it == calls_.end()) return;
+    const DueKey due{it->second, id};
+    calls_.erase(it);
+    entries_.erase(due);
+  }
+
+  // The entry that fires next, due or not; nullptr when there is none. Valid until the next change.
+  const DueKey* Next() const { return entries_.empty() ? nullptr : &entries_.begin()->first; }
+
+  // Takes the action of the entry that Next() gives. A scheduled call leaves the agenda, so it can
+  // schedule or cancel events while it runs. A timer is rearmed here, before delivery, so a handler
+  // that kills or restarts its own timer has the last word.
+  Action TakeNext(int64_t limit, bool coalesce) {
+    auto node = entries_.extract(entries_.begin());
+    if (auto* key = std::get_if<TimerKey>(&node.mapped())) {
+      Timer& t = timers_.find(*key)->second;
+      t.due = DueKey{t.due.at + t.periodNs, nextSeq_++};
+      // With a 10 ms period, a tick due at 100 and a limit of 135, the next due time 110 has
+      // passed too, so it becomes 145: one tick instead of four.
+      if (coalesce && t.due.at <= limit) t.due.at = limit + t.periodNs;
+      entries_.emplace(t.due, *key);
+    } else {
+      calls_.erase(node.key().seq);
+    }
+    return std::move(node.mapped());
+  }
+
+  // Leaves nextSeq_ alone. The entries go last: destroying a call may cancel its own id.
+  void Clear() {
+    timers_.clear();
+    calls_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Timer {
+    int64_t periodNs = 0;
+    DueKey due;
+  };
+
+  std::map<DueKey, Action> entries_;
+  std::map<TimerKey, Timer> timers_;
+  std::unordered_map<uint64_t, int64_t> calls_;  // id -> due time
+  // Shared by timers and scheduled ids, so equal due times can be ordered across both kinds.
+  uint64_t nextSeq_ = 1;
 };
 
 struct State {
@@ -37,10 +129,7 @@
   // ui thread only
   std::unordered_map<MsgWindow, MsgHandler> windows;
   MsgWindow nextWindow = 1;
-  std::map<std::pair<MsgWindow, uint32_t>, Timer> timers;
-  std::map<uint64_t, std::pair<int64_t, std::function<void()>>> scheduled;  // id -> (due, call)
-  // Shared by timers and scheduled ids, so equal due times can be ordered across both kinds.
-  uint64_t nextSeq = 1;
+  Agenda agenda;
   bool simulated = false;
   int64_t simNow = 0;
   bool pumping = false;
@@ -83,63 +172,27 @@
   return n;
 }
 
-// The earliest due timer or scheduled event at or before limit; false if none.
-struct Due {
-  bool isTimer = false;
-  std::pair<MsgWindow, uint32_t> timerKey{};
-  uint64_t schedId = 0;
-  int64_t at = 0;
-  uint64_t seq = 0;
-};
-
-// Ties on time go to the lower sequence number, and a scheduled event's id is its sequence number.
-// When nothing is due by limit, out stays untouched.
-bool NextDue(int64_t limit, Due& out) {
-  auto& s = S();
-  bool found = false;
-  for (auto& [key, t] : s.timers) {
-    if (t.dueNs > limit) continue;
-    if (!found || t.dueNs < out.at || (t.dueNs == out.at && t.seq < out.seq)) {
-      out = Due{true, key, 0, t.dueNs, t.seq};
-      found = true;
-    }
-  }
-  for (auto& [id, ev] : s.scheduled) {
-    if (ev.first > limit) continue;
-    if (!found || ev.first < out.at || (ev.first == out.at && id < out.seq)) {
-      out = Due{false, {}, id, ev.first, id};
-      found = true;
-    }
-  }
-  return found;
+// Takes the action by value, so a call and its captures are gone before the queue is drained.
+void RunAction(Action action) {
+  if (auto* timer = std::get_if<TimerKey>(&action))
+    Deliver(Message{timer->first, WM_TIMER, timer->second, 0});
+  else
+    std::get<std::function<void()>>(action)();
 }
 
 int FireDue(int64_t limit) {
   auto& s = S();
   int n = 0;
-  Due d;
-  // The search starts afresh each round because a handler may have added, restarted or removed
-  // timers and events.
-  while (NextDue(limit, d)) {
+  for (;;) {
+    // Asked afresh each round because a handler may have added, restarted or removed timers and
+    // events.
+    const DueKey* next = s.agenda.Next();
+    if (!next || next->at > limit) break;
     // The handler sees its own due time as the current time; an overdue event never moves the
     // clock back.
-    if (s.simulated && d.at > s.simNow) s.simNow = d.at;
-    if (d.isTimer) {
-      auto& t = s.timers[d.timerKey];
-      // Rearming comes before delivery, so a handler that kills or restarts its own timer has the
-      // last word.
-      t.dueNs += t.periodNs;
-      t.seq = s.nextSeq++;
-      // With a 10 ms period, a tick due at 100 and a limit of 135, the next due time 110 has
-      // passed too, so it becomes 145: one tick instead of four.
-      if (!s.simulated && t.dueNs <= limit) t.dueNs = limit + t.periodNs;  // coalesce missed ticks
-      Deliver(Message{d.timerKey.first, WM_TIMER, d.timerKey.second, 0});
-    } else {
-      // Moved out and erased first, so the call can schedule or cancel events while it runs.
-      auto call = std::move(s.scheduled[d.schedId].second);
-      s.scheduled.erase(d.schedId);
-      call();
-    }
+    if (s.simulated && next->at > s.simNow) s.simNow = next->at;
+    // Only the real clock coalesces missed ticks.
+    RunAction(s.agenda.TakeNext(limit, !s.simulated));
     ++n;
     n += DrainQueue();
   }
@@ -158,8 +211,7 @@
 void UnregisterMsgWindow(MsgWindow window) {
   auto& s = S();
   s.windows.erase(window);
-  for (auto it = s.timers.begin(); it != s.timers.end();)
-    it = it->first.first == window ? s.timers.erase(it) : std::next(it);
+  s.agenda.KillTimersOf(window);
 }
 
 bool IsMsgWindow(MsgWindow window) { return S().windows.count(window) != 0; }
@@ -211,36 +263,26 @@
 void SetMsgTimer(MsgWindow window, uint32_t id, uint32_t periodMs) {
   auto& s = S();
   if (periodMs == 0) periodMs = 1;
-  Timer t;
-  t.periodNs = periodMs * 1000000u;
-  t.dueNs = MsgClockNowNs() + t.periodNs;
-  t.seq = s.nextSeq++;
-  s.timers[{window, id}] = t;
-}
-
-void KillMsgTimer(MsgWindow window, uint32_t id) { S().timers.erase({window, id}); }
+  // Widened before multiplying: 32 bits of nanoseconds hold no more than 4294 ms.
+  const int64_t periodNs = int64_t{periodMs} * 1000000;
+  s.agenda.SetTimer({window, id}, periodNs, MsgClockNowNs() + periodNs);
+}
+
+void KillMsgTimer(MsgWindow window, uint32_t id) { S().agenda.KillTimer({window, id}); }
 
 int64_t MsUntilNextDue() {
-  auto& s = S();
-  int64_t best = -1;
-  for (auto& [k, t] : s.timers)
-    if (best < 0 || t.dueNs < best) best = t.dueNs;
-  for (auto& [id, ev] : s.scheduled)
-    if (best < 0 || ev.first < best) best = ev.first;
-  if (best < 0) return -1;
-  int64_t d = best - MsgClockNowNs();
+  const DueKey* next = S().agenda.Next();
+  if (!next) return -1;
+  int64_t d = next->at - MsgClockNowNs();
   // Rounds up, so 1500000 ns gives 2 ms; rounding down would end a wait before the event is due.
   return d <= 0 ? 0 : (d + 999999) / 1000000;
 }
 
 uint64_t ScheduleAt(int64_t timeNs, std::function<void()> call) {
-  auto& s = S();
-  uint64_t id = s.nextSeq++;
-  s.scheduled.emplace(id, std::make_pair(timeNs, std::move(call)));
-  return id;
-}
-
-void CancelScheduled(uint64_t id) { S().scheduled.erase(id); }
+  return S().agenda.Schedule(timeNs, std::move(call));
+}
+
+void CancelScheduled(uint64_t id) { S().agenda.Cancel(id); }
 
 int64_t MsgClockNowNs() {
   auto& s = S();
@@ -272,8 +314,8 @@
   s.wake = std::move(wake);
 }
 
-// nextWindow and nextSeq keep counting, so an id from before the reset cannot match a later window
-// or event.
+// nextWindow and the agenda's sequence numbers keep counting, so an id from before the reset cannot
+// match a later window or event.
 void ResetMessageQueue() {
   auto& s = S();
   {
@@ -282,8 +324,7 @@
     s.wake = nullptr;
   }
   s.windows.clear();
-  s.timers.clear();
-  s.scheduled.clear();
+  s.agenda.Clear();
   s.simulated = false;
   s.simNow = 0;
   s.pumping = false;
